A save that fails or is cancelled after it has made its backup costs the user the previous one. The file still holds its old text, but the backup now holds that same text, and the older version is gone. When such a save leaves the file with its old text, a previous backup that is a regular file the saver can read should get its name back where possible. If the old text cannot be restored, the new backup must stay. In a shared (sticky) directory the older backup then stays, instead of the name being removed. Error messages otherwise stay the same, and successful saves end as today.

The backup is made before the step that can still fail. In `Replace`, `LinkBackup` gives the old file the backup name, and only then does `RenameRetried` try to move the new file over `m_Name`. In `WriteInPlace`, `CopyOld` runs first and `Write` comes after it. Both orders are right, because the old text has to be safe before it is touched. What is missing is a way back for whatever held the backup name before.

`NameBackup` shows where the loss happens. It opens the existing backup, renames the new one over it and closes the descriptor on a detached thread, so that a large file's blocks are freed without delaying the save. If nothing else links to that backup, its text is gone from then on. The save has not succeeded at that point, and no later failure path can bring the text back.

Take a file that holds "v2", a backup that holds "v1", and a save of "v3" written into the file itself that runs out of disk space. Under the present lines the backup becomes "v2", the write fails, and `Restored` copies "v2" back into the file. The user ends up with "v2" under both names and has lost "v1". Under the new lines "v1" gets a spare name first and is renamed back over the backup once the file holds "v2" again.

The replacing path has the same flaw in another form. With the same "v1" and "v2", suppose the final rename in `Replace` fails. Today the backup name is then a second link to the current file, where links work, so both names lead to one inode and "v1" is gone. With the new lines the file stays "v2", the backup is "v1" again, and "Unable to replace current file" is still what the user reads.

One alternative is to make the backup last, after the new text is in place. For an in-place write that is impossible, since the old bytes would already be overwritten. For a replacing save it would leave a moment in which the old file has no name at all. Keeping the order and making the backup step reversible is safer, and it leaves the sequence of `Step` calls as it is.

The state for this belongs in a small file-local class, `TPreviousBackup`, which lives for the length of one `Replace` or `WriteInPlace`. The member functions keep their signatures, so the class declaration needs no change. `NameBackup` no longer has to hold the replaced file open, because both paths that lead to it now do so from outside. The detached close moves along with that duty into `CloseAside`.

An open descriptor alone would not be enough. Once the last name of a file is gone, getting it back means copying its bytes, and a full disk is exactly the case in which that copy is likely to fail. So the class asks `LinkUnique` for a spare name beside the backup before anything is replaced, and putting it back is then a plain rename. Where no link can be made, it copies from the held descriptor with the owner rules of `GiveBackupOwner` and the old timestamps. If that copy fails too, the save's own backup stays.

The spare name must not linger. `TMadeName` already removes a name that was not kept, and I give it a `Remove` so that the spare can be dropped before the descriptor is closed. The order matters: only when the spare is gone does closing the descriptor free the blocks, and that should happen on the side thread. `LetGo` does both steps as soon as the save has succeeded, before the last observer step of either path, and the destructor covers every other exit.

The most dangerous mistake would be to put the old backup back too eagerly. If copying the old text into the file fails, `Restored` tells the user that the old text is in the backup, so that backup must survive. `Restored` calls its `readFrom` argument only after that copy has worked. I therefore pass it a function that also calls `PutBack`, which ties the two events together without a separate flag. An exception that is not an `Exception` escapes the handler around `Write`, and in that case the new backup stays as well.

A second guard concerns other programs. `PutBack` checks that `m_File` still names the old file. If someone removed or replaced it in the meantime, the new backup may be the last name the old text has. It also compares the backup name with the identity recorded by `NoteReplaced`, so a backup that another program has put there since is not overwritten. If the user agreed to go on without a backup, nothing was recorded and `PutBack` does nothing.

Some existing backups are not worth holding. A symbolic link is refused by `O_NOFOLLOW`, and anything that is not a regular file is closed at once. A backup that is the same inode as the file has no text of its own, and an in-place write would change it along with the file, so that one is skipped too. Where there was no backup before the save, the one the save made stays, as it does now, because no older version is lost.

Sticky directories need care in two places. There, a link to another user's file might be impossible to remove again, so the spare link is made only when the saver owns the backup or the directory is not sticky. `Restored` also looks at what the backup name holds after `readFrom` has run. When the previous backup is already back, that name no longer leads to the copy this save made, so it is not removed and the sentence about its removal is not added. That is the one visible difference in a message, and it matches what is then on disk.

Letting the old backup go must not introduce a new failure. Starting a `std::thread` can throw, and from a destructor that would end the program, so `CloseAside` catches the exception and closes the descriptor directly. The body of `CopyBytes` moves to a free function, `CopyWhole`, because the new class needs the same flushed copy but is not a `TFileSaver`. The member still passes `m_Name`, so its error texts are the same.

Tests should start with "v1" in the backup and "v2" in the file. With a second hard link on the file and a `Write` that throws partway, both names should hold what they held before, and no spare name should be left in the directory. A `Write` that returns false there should end the same way. For the replacing path, an `OnStep` that deletes the temporary file at `ssBackedUp` makes the rename fail, and "v1" should come back. If the observer deletes the file itself as well, the backup should stay "v2". A successful save should still end with "v2" in the backup.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,8 +34,10 @@
     fs::path Name;
     TMadeName() = default;
     TMadeName(const TMadeName&) = delete;
-    ~TMadeName() {
+    ~TMadeName() { Remove(); }
+    void Remove() {
         if (!Name.empty()) ::unlink(Name.c_str());
+        Name.clear();
     }
     void Keep() { Name.clear(); }
 };
@@ -60,6 +64,99 @@
         mode &= 0707;
     ::fchmod(copy, mode);
 }
+
+// Closes `handle` on a thread of its own: freeing the blocks of a large file whose last name is gone
+// takes a while, and the save need not wait for it.
+void CloseAside(int handle) {
+    try {
+        std::thread([handle] { ::close(handle); }).detach();
+    } catch (const std::exception&) {
+        ::close(handle); // no thread to be had: the save waits after all
+    }
+}
+
+// Makes the file open as `to` a flushed copy of the one open as `from`; messages call both `name`.
+void CopyWhole(int from, int to, const fs::path& name) {
+    TFileStream in(Duplicate(from), name);
+    TFileStream out(Duplicate(to), name);
+    out.CopyFrom(in, in.Size());
+    out.Truncate(in.Size());
+    out.Flush();
+}
+
+// The backup that a save is about to replace, held until the save is through. A save that fails and
+// leaves the file with its old text puts it back: otherwise the backup would hold the same text as the
+// file, and the version before it would be lost for nothing.
+class TPreviousBackup {
+public:
+    // `backup`: the backup name, empty for none. `file`: the name being saved, which holds `old`.
+    TPreviousBackup(const fs::path& backup, const fs::path& file, const struct stat& old)
+        : m_Backup(backup), m_File(file), m_Old(TFileIdentity::Of(old)) {
+        if (!m_Backup.empty()) Hold();
+    }
+    TPreviousBackup(const TPreviousBackup&) = delete;
+    ~TPreviousBackup() { LetGo(); }
+
+    // To be called once the save's own backup has the backup name.
+    void NoteReplaced() { m_Made = TFileIdentity::At(m_Backup); }
+
+    // Gives the previous backup its name again, where there was one and it can be done. Only while the
+    // file has its name: otherwise the save's own backup may be all that is left of the old text.
+    void PutBack() {
+        if (m_Held.Fd < 0 || !m_Made || TFileIdentity::At(m_Backup) != m_Made) return;
+        const auto file = TFileIdentity::At(m_File);
+        if (!file || !file->SameFile(m_Old)) return;
+        if (m_Spare.Name.empty() && !CopyToSpare()) return;
+        if (!RenameRetried(m_Spare.Name, m_Backup)) return;
+        m_Spare.Keep();
+        SyncDirectory(m_Backup.parent_path());
+    }
+
+    // The save is through. The spare name goes first, so that closing is what frees the blocks.
+    void LetGo() {
+        m_Spare.Remove();
+        if (m_Held.Fd >= 0) CloseAside(m_Held.Release());
+    }
+
+private:
+    void Hold() {
+        m_Held.Fd = ::open(m_Backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_Held.Fd < 0) return;
+        // A backup that is only another name of the file has no text of its own to lose.
+        if (::fstat(m_Held.Fd, &m_Info) != 0 || !S_ISREG(m_Info.st_mode) ||
+            TFileIdentity::Of(m_Info).SameFile(m_Old)) {
+            ::close(m_Held.Release());
+            return;
+        }
+        // In a sticky directory a link to another user's file might be impossible to remove again.
+        const fs::path dir = m_Backup.parent_path();
+        if (m_Info.st_uid != ::geteuid() && IsSticky(dir)) return;
+        if (!LinkUnique(m_Held.Fd, dir, m_Backup.filename().string(), m_Spare.Name)) m_Spare.Name.clear();
+    }
+
+    // Where no link could be made, the bytes come from the open descriptor.
+    bool CopyToSpare() {
+        THandle copy(CreateUnique(m_Backup.parent_path(), m_Backup.filename().string(), 0600, m_Spare.Name));
+        if (copy.Fd < 0) return false;
+        try {
+            CopyWhole(m_Held.Fd, copy.Fd, m_Backup);
+        } catch (const Exception&) {
+            return false; // the save's own backup stays
+        }
+        GiveBackupOwner(copy.Fd, m_Info);
+        const struct timespec times[2] = {m_Info.st_atim, m_Info.st_mtim};
+        ::futimens(copy.Fd, times);
+        return true;
+    }
+
+    fs::path m_Backup;
+    fs::path m_File;
+    TFileIdentity m_Old;
+    THandle m_Held;
+    struct stat m_Info {};
+    TMadeName m_Spare; // a second name of the previous backup, where links can be made
+    std::optional<TFileIdentity> m_Made; // the save's own backup, once it has the name
+};
 
 } // namespace
 
@@ -136,16 +233,23 @@
     if (TFileIdentity::At(m_Name) != *m_Expected)
         throw ESaveError("Cannot save \"" + m_Name.string() +
                          "\": another program changed it meanwhile. Nothing was written.");
+    TPreviousBackup previous(BackupName, m_Name, old);
     if (!BackupName.empty()) {
         const std::string reason = LinkBackup(target);
-        if (!reason.empty() && !(OnNoBackup && OnNoBackup(Because(reason)))) {
+        if (reason.empty()) {
+            previous.NoteReplaced();
+        } else if (!(OnNoBackup && OnNoBackup(Because(reason)))) {
             cancelled = true;
             return nullptr;
         }
     }
     Step(TSaveStep::ssBackedUp);
-    if (!RenameRetried(temp.Name, m_Name)) throw ESaveError("Unable to replace current file");
+    if (!RenameRetried(temp.Name, m_Name)) {
+        previous.PutBack();
+        throw ESaveError("Unable to replace current file");
+    }
     temp.Keep();
+    previous.LetGo();
     SyncDirectory(m_Name.parent_path());
     Step(TSaveStep::ssReplaced);
     return out;
@@ -181,19 +285,12 @@
 }
 
 void TFileSaver::CopyBytes(int from, int to) {
-    TFileStream in(Duplicate(from), m_Name);
-    TFileStream out(Duplicate(to), m_Name);
-    out.CopyFrom(in, in.Size());
-    out.Truncate(in.Size());
-    out.Flush();
+    CopyWhole(from, to, m_Name);
 }
 
 std::string TFileSaver::NameBackup(fs::path& made) {
-    // The backup the new one replaces is held open across the rename and let go of on a thread of its
-    // own: freeing the blocks of a large file takes a while, and the save need not wait for it.
-    THandle previous(::open(BackupName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The backup that this replaces is held by the caller's TPreviousBackup until the save is through.
     if (RenameRetried(made, BackupName)) {
-        if (previous.Fd >= 0) std::thread([fd = previous.Release()] { ::close(fd); }).detach();
         made.clear();
         SyncDirectory(BackupName.parent_path());
         return {};
@@ -247,8 +344,10 @@
 
 std::unique_ptr<TFileStream> TFileSaver::WriteInPlace(int target, const struct stat& old) {
     bool backedUp = false;
+    TPreviousBackup previous(BackupName, m_Name, old);
     THandle copy(CopyOld(target, old, backedUp));
     if (copy.Fd < 0) return nullptr;
+    if (backedUp) previous.NoteReplaced();
     Step(TSaveStep::ssBackedUp);
     // The text reads its unchanged parts from the copy while the file is written; the file's open
     // description (and lock) stays with `target`.
@@ -263,8 +362,15 @@
         out = std::make_unique<TFileStream>(OpenForWriting(target, old, madeWritable), m_Name);
     } catch (...) {
         readFrom(target);
+        previous.PutBack(); // nothing was written
         throw;
     }
+    // Restored() calls this only once the file holds its old text again. Until then the backup may be
+    // the only whole copy with a name, and it stays.
+    const auto readRestored = [&readFrom, &previous](int handle) {
+        readFrom(handle);
+        previous.PutBack();
+    };
     bool written = false;
     try {
         written = Write(*out);
@@ -275,13 +381,14 @@
     } catch (const Exception& e) {
         if (madeWritable) ::fchmod(target, old.st_mode);
         throw ESaveError(std::string(e.what()) + " " +
-                         Restored(copy.Fd, target, out->Handle(), backedUp, old, readFrom));
+                         Restored(copy.Fd, target, out->Handle(), backedUp, old, readRestored));
     }
     if (madeWritable) ::fchmod(target, old.st_mode);
-    if (!written) { // cancelled: the file gets its old text back
-        Restored(copy.Fd, target, out->Handle(), backedUp, old, readFrom);
+    if (!written) { // cancelled: the file gets its old text back, and the backup name its old backup
+        Restored(copy.Fd, target, out->Handle(), backedUp, old, readRestored);
         return nullptr;
     }
+    previous.LetGo();
     Step(TSaveStep::ssWritten);
     return std::make_unique<TFileStream>(Duplicate(target), m_Name);
 }
@@ -295,9 +402,11 @@
         if (backedUp) return "The file may be damaged; its old text is in \"" + BackupName.string() + "\".";
         return "The file may be damaged; the text shown is whole: save it again or under another name.";
     }
+    // This puts a previous backup back as well, so it must come after the copy above has worked.
     readFrom(target);
     std::string note = "The file holds its old text again.";
     // In a shared (sticky) directory a backup of the saver's would stop the file's owner from saving.
+    // Only the one made by this save is removed: a previous backup that is back stays.
     struct stat made {};
     const auto atBackup = TFileIdentity::At(BackupName);
     if (backedUp && old.st_uid != ::geteuid() && IsSticky(BackupName.parent_path()) &&
